A question that denies a word of absence, such as "how likely is it that he isn't healthy?" or "not disease-free", is read as asking for the condition's absence. It should be read as asking for its presence, because the answer is otherwise the probability of the opposite case.

`asks_about_absence` returns true as soon as a token in the asked clause is in `absence_words`, or ends in such a word after a hyphen. It never looks at what stands before that token, so "healthy" and "isn't healthy" give the same answer. The reverse direction is handled: "not infected" counts as absence, and `asks_about_presence` skips a word that directly follows a negation. That skip makes things worse here, since "isn't healthy" cannot count as presence there either.

I want one reading of an absence word that both functions share, with three outcomes: absence said, absence denied, or no absence word at all. From the word it walks back to the start of the asked clause, passing over `being_verbs` and `truth_adverbs`, and stops at the first other token. `verdict_denied` looks close to what I need, but it accepts any single stop word in between, so it would probably turn round "isn't he healthy?", where the negation is only a manner of asking. It also ignores where the asked clause starts.

Take "He tested negative; how likely is it that he isn't healthy?". At present `asks_about_absence` reaches "healthy" and returns true. With the new reading "isn't" precedes "healthy", so that word no longer counts as absence, and `asks_about_presence` returns true on it. For "how likely is he to be healthy?" the walk passes "be", stops at "to" and still reports absence. Later code probably uses these two answers to choose between a result and one minus it, so the first question should then get the complement, or no result where the capability gives none.

One more check needs care. At the negation itself, `asks_about_absence` asks whether the next state names the tested condition. `names_the_tested_condition` can probably accept "disease-free" by its stem when the question also says "disease", which would bring the wrong answer back, so a state that is an absence word must not count there. A test should pin "isn't healthy", "not really clean" and "not disease-free" as presence, and plain "healthy", "disease-free" and "not infected" as absence. It still has to be checked whether the negation in such a question raises a doubt of its own elsewhere.

@@ -233,6 +233,19 @@
   return start;
 }
 
+// "healthy", "heartworm-free" at `i`: true for a word of absence, false for one that a negation in the asked part
+// from `start` on turns round ("isn't healthy", "not really clean"), none for any other word.
+std::optional<bool> absence_said_at(const Tokens& tokens, std::size_t start, std::size_t i) {
+  const LexTable& absence = lex(Lex::absence_words);
+  const std::string& w = tokens[i].text;
+  if (!absence.contains(w) && !absence.contains(w.substr(w.rfind('-') + 1))) return std::nullopt;
+  for (std::size_t k = i; k-- > start;) {
+    if (negates(tokens[k])) return false;
+    if (!lex(Lex::being_verbs).contains(tokens[k].text) && !lex(Lex::truth_adverbs).contains(tokens[k].text)) break;
+  }
+  return true;
+}
+
 // Whether the asked sentence speaks of the condition's absence: "healthy", "well", "disease-free",
 // "heartworm-free", "not sick", "not infected", "under the limit" of samples that exceed it.
 bool asks_about_absence(const Tokens& tokens) {
@@ -240,16 +253,15 @@
   const std::size_t start = asked_clause_start(tokens, span_start, end);
   if (other_side_of_the_told_bound(tokens, start, end)) return true;
   for (std::size_t i = start; i < end; ++i) {
-    const std::string& w = tokens[i].text;
-    if (lex(Lex::absence_words).contains(w)) return true;
-    const std::size_t dash = w.rfind('-');
-    if (dash != std::string::npos && lex(Lex::absence_words).contains(w.substr(dash + 1))) return true;
+    if (absence_said_at(tokens, start, i).value_or(false)) return true;
     if (negates(tokens[i]) && i + 1 < end && lex(Lex::presence_words).contains(tokens[i + 1].text)) return true;
     if (names_the_others_of_the_story(tokens, start, i)) return true;
-    // "really not leaking" after "a leak test", "not be infected".
+    // "really not leaking" after "a leak test", "not be infected"; "not disease-free" denies the absence instead.
     std::size_t state = i + 1;
     while (state < end && lex(Lex::being_verbs).contains(tokens[state].text)) ++state;
-    if (negates(tokens[i]) && state < end && names_the_tested_condition(tokens, tokens[state].text)) return true;
+    if (negates(tokens[i]) && state < end && !absence_said_at(tokens, start, state) &&
+        names_the_tested_condition(tokens, tokens[state].text))
+      return true;
   }
   return false;
 }
@@ -260,6 +272,8 @@
   const auto [span_start, end] = question_span(tokens);
   const std::size_t start = asked_clause_start(tokens, span_start, end);
   for (std::size_t i = start; i < end; ++i) {
+    // "isn't healthy", "not disease-free": the absence denied is the presence.
+    if (!absence_said_at(tokens, start, i).value_or(true)) return true;
     if (i > start && negates(tokens[i - 1])) continue;
     if (lex(Lex::presence_words).contains(tokens[i].text)) return true;
     if (tokens[i].kind == TokenKind::Word && !is_stop_word(tokens[i].text) && utf8_length(tokens[i].text) > 3 &&
